Container marks its content as changed even when the picture stays the same. Restacking a child to the position it already has, adding a child again where it already sits, moving a hidden child or moving a child only past hidden siblings, and setting the clip window it already has all count as changes, so an idle screen can be redrawn for nothing. These calls should leave the content revision alone. Resulting child order, index clamping and the stored clip stay as they are, and subclasses still get childrenChanged() when a present child is added again.

The renderer redraws when the display revision moves, and contentRevision() is documented to move whenever what an object's content draws may have changed. Container reports through contentChanged(), which probably bumps both. A superfluous call is therefore not a wrong picture, but it is a wasted frame, and possibly a wasted recapture for anything that keys a capture on contentRevision().

Three methods make that call without looking at whether anything differs. setChildIndex() copies the Ref, erases the entry, clamps the index, inserts the Ref again and calls contentChanged(). addChildAt() does much the same for a child that is already here: it erases the entry, falls through to the shared insert and then marks. setClipRect() assigns clipRect_ and marks, whatever the previous value was.

The calls that hit this are ordinary ones. The document code runs root_.addChildAt(placed_[i], i) over its placed objects, so any run in which they already sit in order probably marks once per object for no difference. The exit dialog sends itself to numChildren() - 1 without asking whether it is there already. The stage and the clip code do compare childIndex() with the wanted slot before they restack, which tells me that callers have to protect themselves from a cost that Container can judge better.

Take three visible children A, B, C and call setChildIndex(C, 2). Today C is taken out, the index stays 2 because two children remain, C goes back to the end, and contentChanged() runs although the order is still A, B, C. With the new code, restack() sees that the clamped target equals the current position and returns false, so there is no mark and the vector is not touched.

Comparing positions is the obvious minimum, but I want to go one step further, because position is not quite what is drawn. A child whose isVisible() is false draws nothing, so moving it cannot alter the picture, and neither can moving a visible child past hidden ones. The order of two siblings matters on screen only when both are visible. So restack() returns true only if the moved entry is visible and at least one sibling it passes is visible too.

That is safe only if showing a child later produces its own mark. DisplayObject promises this: a change of visibility counts as a change of the parent's content. If A is hidden and moves from 0 to 2, the order becomes B, C, A without a mark, and a later setVisible(true) on A marks the content and draws it on top. The bounds are not at risk either, because a restack leaves the same set of children with the same transforms.

I do not apply the same reasoning to adding a new child or removing one. Hidden descendants count in bounds(), so a hidden child that arrives or leaves can change the measured size of the container, and something that sizes a capture from those bounds may rely on the mark. Adoption from another parent, or of a child without one, therefore keeps its unconditional contentChanged(), and the comment at the top of the file states this asymmetry so that nobody tidies it away later.

For the move itself I prefer one helper over a guard in each method. Both methods carry their own erase, clamp and insert sequence, and a visibility test in each would double the part that is easy to get wrong. restack() takes the vector and two positions and uses std::rotate on the span between them. The entry never leaves the vector, so setChildIndex() no longer needs the extra Ref that keeps a solely owned child alive while it is out of the list.

The index semantics have to match exactly. Today the clamp runs after the erase, so with n children the upper limit is n - 1, and the index counts positions without the child. restack() clamps to children.size() - 1 up front, which is the same limit. Moving A to 3 in A, B, C is clamped to 2 and gives B, C, A as it does now, and a negative index still goes to 0. The vector cannot be empty there, since both callers have just found the child in it.

The direction matters for both the rotation and the visibility test. Moving up from `from` to `to` passes the entries after `from` up to and including `to`; moving down passes the entries from `to` up to but excluding `from`. For A, B, C with only B hidden, moving A to 1 passes B alone and returns false, while moving A to 2 also passes C and returns true. The test has to read the entries before std::rotate shifts them, and I say so in a comment.

childrenChanged() must not follow the mark. It exists for subclasses that track their parts, and today addChildAt() calls it even when the child was already here, while setChildIndex() does not. A clip may well depend on hearing about a repeated add, so I keep the call at the end of addChildAt() for both branches, whether or not the content was marked. setChildIndex() stays silent as before, and its misuse report for something that is not a child is untouched.

For the clip window, Rect has no equality operator and its header is not part of this work, so a small local function compares the four fields. Two absent windows are alike, and an absent one never equals a present one. Setting {0, 0, 50, 50} twice marks once instead of twice, and clearing a window that is set still marks. A NaN field compares unequal to itself and so marks every time, which errs on the side of drawing. I considered treating any two empty windows as equal, but a negative width may behave differently once it is transformed, so I keep to exact equality.

Tests should read contentRevision() before and after each call. It should hold still for setChildIndex() to the current slot, for addChildAt() at the current slot, for a hidden child moved from one end to the other, for a visible child moved past a hidden one, and for a repeated clip window. It should move when two visible children change order, when a hidden child is newly added and when the window changes by a single field.

The same tests should check the resulting order in the cases without a mark, because a quiet move that fails to happen would be worse than a redundant redraw. A subclass that counts childrenChanged() can confirm one call per repeated add and none per setChildIndex(). The guards in the stage and the clip code become partly redundant, but they are harmless and can stay.

@@ -1,13 +1,22 @@
 /*
  * Keeps both sides of each tree link in step: a child sits in children_ and its parent_ points
  * back here. Adding ends in addChildAt(), which refuses cycles and takes the child from its old
- * parent through adopt(); the removing methods end in removeChildAt(). Adding, removing and
- * restacking all mark the content as changed, while childrenChanged() is left out when a child is
- * merely restacked by setChildIndex().
+ * parent through adopt(); the removing methods end in removeChildAt(). A child that moves within
+ * children_ goes through restack(), whether setChildIndex() or a repeated add asks for it.
+ *
+ * Marking the content as changed costs a redraw, so a call that leaves the picture alone does not
+ * mark: a restack marks only when two visible children change their order, and setClipRect() only
+ * when the window differs. A new child and a removed one always mark, even when hidden, because
+ * bounds() counts hidden children too.
+ *
+ * childrenChanged() does not follow the marks: it runs after every add, also of a child that is
+ * already here, and after every removal, but not after setChildIndex().
  */
 #include "platform/display/container.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/display/misuse.h"
 
@@ -16,6 +25,39 @@
 namespace {
 std::string describe(const DisplayObject& obj) {
   return obj.name().empty() ? std::string("a ") + obj.typeName() : "'" + obj.name() + "'";
+}
+
+bool isShown(const Ref<>& child) {
+  return child->isVisible();
+}
+
+// Moves the entry at `from` to `to`, which is clamped and counts positions without the entry: in
+// A, B, C, moving A to 3 is clamped to 2 and gives B, C, A. The entry never leaves the list, which
+// may be its only owner.
+// Returns whether the move alters the picture. A hidden child draws nothing, so neither moving one
+// nor passing one does; showing it later marks the content by itself.
+bool restack(std::vector<Ref<>>& children, int from, int to) {
+  to = std::clamp(to, 0, static_cast<int>(children.size()) - 1);
+  if (to == from) return false;
+  const auto entry = children.begin() + from;
+  const auto target = children.begin() + to;
+  // Visibility is read before the rotation, which shifts the children under both iterators.
+  const bool isEntryShown = isShown(*entry);
+  bool isShownPassed = false;
+  if (from < to) {
+    isShownPassed = std::any_of(entry + 1, target + 1, isShown);
+    std::rotate(entry, entry + 1, target + 1);
+  } else {
+    isShownPassed = std::any_of(target, entry, isShown);
+    std::rotate(target, entry, entry + 1);
+  }
+  return isEntryShown && isShownPassed;
+}
+
+// Whether two clip windows are the same; no window equals only no window.
+bool isSameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+  if (!a || !b) return !a && !b;
+  return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
 }
 }  // namespace
 
@@ -47,15 +89,16 @@
   }
   int existing = childIndex(child.get());
   if (existing >= 0) {
-    // Erased before the clamp, so index counts positions without the child: in A, B, C, adding A
-    // at 3 is clamped to 2 and gives B, C, A.
-    children_.erase(children_.begin() + existing);
+    if (restack(children_, existing, index)) contentChanged();
   } else {
     adopt(child);
+    // Clamped after the adoption, as the old parent's childrenChanged() may run code that alters
+    // this list.
+    index = std::clamp(index, 0, numChildren());
+    children_.insert(children_.begin() + index, std::move(child));
+    contentChanged();
   }
-  index = std::clamp(index, 0, numChildren());
-  children_.insert(children_.begin() + index, std::move(child));
-  contentChanged();
+  // Subclasses hear of a repeated add as well, even when nothing moved.
   childrenChanged();
 }
 
@@ -86,12 +129,7 @@
   if (i < 0)
     return reportMisuse("setChildIndex: " + (child ? describe(*child) : std::string("null")) +
                         " is not a child of " + describe(*this) + "; add it first");
-  // Holds the child while it is out of the list, which may be its only owner.
-  Ref<> keep = children_[i];
-  children_.erase(children_.begin() + i);
-  index = std::clamp(index, 0, numChildren());
-  children_.insert(children_.begin() + index, std::move(keep));
-  contentChanged();
+  if (restack(children_, i, index)) contentChanged();
 }
 
 int Container::childIndex(const DisplayObject* child) const {
@@ -125,6 +163,7 @@
 }
 
 void Container::setClipRect(std::optional<Rect> r) {
+  if (isSameClip(clipRect_, r)) return;
   clipRect_ = r;
   contentChanged();
 }
